The Windows-1252 tests compare whole converted texts but hardly check the positions and code points that come with them. The offset that `colonne_leggibili` hands back is never compared with anything, and the code points of characters the code page lacks are never looked at. The one index check uses a text where the UTF-8 offset and the result offset are the same number. Please have the tests pin these down: the single-byte conversions for the bytes from 0x80 to 0xFF, where a reader goes on after each character, and the place and identity of missing characters. A wrong offset or code point would otherwise go unnoticed.

The present tests are strong on text and weak on the numbers that travel with it. For the bytes from 0x80 to 0xFF they compare the UTF-8 result with the system's table and check that the text comes back unchanged. An offset or a code point, however, is mostly passed in or out without being compared with an expected value.

The clearest case is `dopo`. Both branches of the high-byte test declare it, pass it to `colonne_leggibili` and check only the number of columns, 4 or 1. The header says that `*dopo` is the byte after the character, so for a text of one byte it has to be 1. I assert exactly that in both branches, next to the existing column checks.

The loop over `casi` does use `dopo`, because it steps through the text with it, but it checks only the total of the columns. That leaves two holes. If `dopo` did not advance, the loop would never end, and the test would hang instead of failing. If `dopo` went past the end on the last character, the loop would simply stop and the total would still be right.

The text `"a\x7f"` shows the second hole. Its two bytes read as `a<7F>`, which is five characters, and the columns are 1 and 4. If the last step gave 3 instead of 2, the present loop would still compare 5 with 5 and pass. With the new bounds, `dopo` has to be greater than `i` and no greater than the size of the text, so the value 3 fails against the size 2. These two checks are `ASSERT` rather than `EXPECT`, because going on with a bad offset makes no sense.

Bounds alone do not show that a step stops between characters, so I also render the piece from `i` to `dopo` by itself. Its number of characters has to equal the width reported for that step, and the pieces joined together have to equal `k.letto`. This works for every case in the table because each step covers either one byte or one whole UTF-8 sequence, and both read the same alone as in the text. The comparison of the total stays, since it is cheap and already there.

Counting characters is now needed for a piece as well as for the whole reading, so the counting loop becomes the small helper `caratteri_utf8`. It counts the bytes that are not continuation bytes, with the same mask as before. I prefer that to repeating the expression, and it keeps the count independent of the model's own UTF-8 functions, which are partly what is being tested.

Two texts are worth having in the table because they exercise other step lengths. `"\xE2\x80"` is a three-byte sequence cut short, so it is two Windows-1252 characters: it should read as `â` and the euro sign, with steps ending at 1 and 2. `"a\xF0\x9F\x98\x80z"` holds a four-byte sequence, so its steps end at 1, 5 and 6, with three columns in all. The text saved as UTF-8 that is already in the table covers sequences of two and three bytes.

The single-byte functions of the model deserve a direct check too. `punto_di_codice_1252`, `byte_1252` and `definito_1252` are declared for use on their own, yet a test of whole texts does not tell which of them is wrong, or whether the text conversions go through them at all. For each byte I encode its code point with `aggiungi_utf8` and compare the result with `utf8`, which the two branches then compare with the system's table or with the control character.

I considered writing a table of expected code points in the test, but the test already takes its truth from the system, and a second table would only be one more thing to keep right. Going through `utf8` ties the code points to the same source. For 0x80, for example, the code point must encode to `\xE2\x82\xAC`. For 0x81 it must encode to `\xC2\x81`, and `byte_1252` must give 0x81 back, as the header promises for the undefined bytes. `prossimo_utf8` has to read the same code point and leave its index at the end of the text.

The conversion back to Windows-1252 has a similar gap. `Testo1252` carries `mancanti`, the code point of each character that did not fit, in the same order as the indexes in `non_rappresentabili`. The tests look only at the indexes. When a text comes back whole, both lists must be empty, so the round-trip loop now checks both. For `"a\xE2\x9C\x93z"` the missing character is U+2713, and the test now says so.

That same text cannot show which offset is meant. The check mark stands at byte 1 of the UTF-8 text and also at byte 1 of `a?z`, so an index taken from the input would pass. The header says that it is the offset in the result, and anything that points an author at a character in the converted text probably relies on it.

A separate test therefore uses a text where the two offsets differ: a euro sign, a check mark, a space, `à` and an emoji. In the UTF-8 text the two missing characters start at bytes 3 and 9, while in the result `\x80? \xE0?` they are at 1 and 4. The test expects 1 and 4, with 0x2713 and 0x1F600 in that order, and `byte_1252` has to answer -1 for both. A second text, `chi?` followed by a check mark, makes sure that a question mark the author wrote is not listed: only index 5 is expected, not 3.

Every expected value follows from the header's comments or from the checks already in place, so I expect the tests to pass with the model as it is. I leave out what the header does not settle clearly, such as how a reader is shown the less common control characters. The only new include is `<cstdint>`, for `uint32_t`.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 }
 #endif
 
+// The characters of a valid UTF-8 text: its bytes but the continuation ones.
+size_t caratteri_utf8(const std::string& testo) {
+  size_t n = 0;
+  for (const char c : testo) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
 bool indefinito(unsigned char b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -65,12 +73,24 @@
     SCOPED_TRACE(b);
     const std::string uno(1, static_cast<char>(c));
     const std::string utf8 = utf8_da_1252(uno);
+    // The byte by itself: its code point is the one the text holds (which is
+    // held to the system's table below), and leads back to this byte.
+    EXPECT_EQ(definito_1252(c), !indefinito(c));
+    const uint32_t cp = punto_di_codice_1252(c);
+    std::string da_punto;
+    aggiungi_utf8(&da_punto, cp);
+    EXPECT_EQ(da_punto, utf8);
+    EXPECT_EQ(byte_1252(cp), static_cast<int>(b));
+    size_t letti = 0;
+    EXPECT_EQ(prossimo_utf8(utf8, &letti), cp);
+    EXPECT_EQ(letti, utf8.size());
     if (indefinito(c)) {
       // The control character of the same number, as a browser reads it.
       EXPECT_EQ(utf8, std::string("\xC2") + static_cast<char>(c));
       EXPECT_EQ(utf8_leggibile(uno), std::string("<") + esa[b >> 4] + esa[b & 15] + ">");
       size_t dopo = 0;
       EXPECT_EQ(colonne_leggibili(uno, 0, &dopo), 4u);
+      EXPECT_EQ(dopo, 1u);
     } else {
       const std::optional<std::string> atteso = da_sistema(c);
       ASSERT_TRUE(atteso.has_value());
@@ -78,6 +98,7 @@
       EXPECT_EQ(utf8_leggibile(uno), *atteso);
       size_t dopo = 0;
       EXPECT_EQ(colonne_leggibili(uno, 0, &dopo), 1u);
+      EXPECT_EQ(dopo, 1u);
     }
     // Alone, after a run of ASCII and before one, and beside itself: the
     // euro sign 0x80 is the first byte past the ASCII fast path.
@@ -85,6 +106,7 @@
       const Testo1252 indietro = utf8_a_1252(utf8_da_1252(t));
       EXPECT_EQ(indietro.testo, t);
       EXPECT_TRUE(indietro.non_rappresentabili.empty());
+      EXPECT_TRUE(indietro.mancanti.empty());
     }
   }
   // All of them in one text, as a name would hold them.
@@ -111,21 +133,50 @@
       {"riga\r\n", "riga\r\n"},
       // A file saved as UTF-8: its letters as written, one column each.
       {"Citt\xC3\xA0 \xE2\x80\x9COrsa\xE2\x80\x9D", "Citt\xC3\xA0 \xE2\x80\x9COrsa\xE2\x80\x9D"},
+      // The longest sequence, four bytes, is one column too.
+      {"a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
+      // A sequence cut short is none: each byte is a character of its own.
+      {"\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},
   };
   for (const Caso& k : casi) {
     EXPECT_EQ(utf8_leggibile(k.testo), k.letto);
+    // One step at a time the text reads the same: each step goes forward,
+    // stays in the text and ends where a character ends.
     size_t colonne = 0;
+    std::string a_pezzi;
     for (size_t i = 0, dopo = 0; i < k.testo.size(); i = dopo) {
-      colonne += colonne_leggibili(k.testo, i, &dopo);
+      const size_t larghezza = colonne_leggibili(k.testo, i, &dopo);
+      ASSERT_GT(dopo, i) << k.letto;
+      ASSERT_LE(dopo, k.testo.size()) << k.letto;
+      const std::string pezzo = utf8_leggibile(k.testo.substr(i, dopo - i));
+      EXPECT_EQ(larghezza, caratteri_utf8(pezzo)) << k.letto << " at byte " << i;
+      a_pezzi += pezzo;
+      colonne += larghezza;
     }
-    size_t caratteri = 0;
-    for (const char c : k.letto) caratteri += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_EQ(colonne, caratteri) << k.letto;
+    EXPECT_EQ(a_pezzi, k.letto);
+    EXPECT_EQ(colonne, caratteri_utf8(k.letto)) << k.letto;
   }
   // A character the code page cannot hold comes back as '?', and is said.
   const Testo1252 t = utf8_a_1252("a\xE2\x9C\x93z");
   EXPECT_EQ(t.testo, "a?z");
   EXPECT_EQ(t.non_rappresentabili, std::vector<size_t>{1});
+  EXPECT_EQ(t.mancanti, std::vector<uint32_t>{0x2713});
+}
+
+// The characters the code page lacks are listed by their byte in the result,
+// not in the UTF-8 text, each with its code point, in the same order.
+TEST(Testo1252, MissingCharactersAreListedByTheirPlaceInTheResult) {
+  // In the UTF-8 text the two stand at bytes 3 and 9.
+  const Testo1252 t = utf8_a_1252("\xE2\x82\xAC\xE2\x9C\x93 \xC3\xA0\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.testo, "\x80? \xE0?");
+  EXPECT_EQ(t.non_rappresentabili, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(t.mancanti, (std::vector<uint32_t>{0x2713, 0x1F600}));
+  for (const uint32_t cp : t.mancanti) EXPECT_EQ(byte_1252(cp), -1) << cp;
+  // A question mark the author wrote is no missing character.
+  const Testo1252 domanda = utf8_a_1252("chi? \xE2\x9C\x93");
+  EXPECT_EQ(domanda.testo, "chi? ?");
+  EXPECT_EQ(domanda.non_rappresentabili, std::vector<size_t>{5});
+  EXPECT_EQ(domanda.mancanti, std::vector<uint32_t>{0x2713});
 }
 
 }  // namespace
